The tests check ModbusWriteRegisters only with replies that complete normally or with requests it refuses to send. Nothing checks what it returns for an exception reply, a reply one byte short or a reply from another slave, and nothing sends the largest register count. Please cover those outcomes and the full-size request, including that values beyond the count stay off the wire, so that a regression there is noticed.

The multiple write is the one request whose length varies with the caller's data, yet its tests are the thinnest. The zero-register case just before the first new test ends by comparing Written() with a complete frame, so it pins down an empty request and a normal reply. It says nothing about a reply that is an exception, is incomplete or comes from elsewhere. At the other end of the range, the read has a case that decodes kModbusMaxRegisters registers, while the write has no counterpart.

For the outcomes I use a table of rows over one link, because the three cases differ only in the reply bytes and the expected result. The request goes to slave 20 with function 104, which are 0x14 and 0x68 on the wire. An exception reply therefore starts with 0x14, 0xE8 and must give 2. A seven-byte reply with the right address and function must give 0, because the last CRC byte is missing. An eight-byte reply from slave 0x13 must also give 0, and I keep 0x14 out of its bytes so that no later byte can pass for the start of the expected reply. Since the rows share a link, each later row also runs on the link as the previous outcome left it. The timeouts run on the virtual clock, so they cost no real waiting.

For the large request I build the expected frame beside the values instead of calling ModbusWriteRegistersFrame. Comparing the transaction with the library's own frame builder would probably let a mistake in that builder pass on both sides. The values follow the pattern of the largest read, where register i has i in its high byte and 0xFF - i in its low byte. A swapped byte order or a skipped register then shows up in the comparison.

With i = 1 the value is 0x01FE and the frame must carry 0x01, 0xFE. With the full 127 registers the byte count field is 254, and the frame is 7 header bytes, 254 data bytes and 2 CRC bytes, 263 in total. Today no test would fail if that byte count were wrong at this size, whereas the new comparison of Written() fails on it. I also append one extra value behind the 127. The header promises that exactly the first count entries are taken, so a loop over the whole span would send 256 data bytes and fail the same comparison.

Nothing outside the tests has to change, because the header already documents these results for every transaction and allows counts up to kModbusMaxRegisters. The exception row carries zeros in place of a valid CRC, which is deliberate: the header says that a write's CRC is not tested. I leave the existing checks as they are, and the new tests sit next to the zero-register write and the largest read that they complement.

@@ -162,6 +162,26 @@
     EXPECT_EQ(Written(), WithCrc({0x14, 0x68, 0x00, 0x07, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(ModbusTransaction, MultipleWriteTellsAnExceptionFromAReplyThatNeverCompletes) {
+    struct Row {
+        const char* name;
+        Bytes reply;
+        std::int32_t result;
+    };
+    // 0xE8 is 0x68 with the top bit set. The other slave's reply holds no 0x14 anywhere, so
+    // nothing in it can pass for the start of the expected one.
+    const Row rows[] = {
+        {"exception", {0x14, 0xE8, 0x04, 0x00, 0x00}, 2},
+        {"seven bytes only", {0x14, 0x68, 0x00, 0x07, 0x00, 0x02, 0x00}, 0},
+        {"another slave answers", {0x13, 0x68, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00}, 0},
+    };
+    const std::uint16_t values[] = {0x0102, 0x0304};
+    for (const Row& row : rows) {
+        Answer({{row.reply}});
+        EXPECT_EQ(ModbusWriteRegisters(*link, 20, 104, 7, 2, values, kTicks), row.result) << row.name;
+    }
+}
+
 TEST_F(ModbusTransaction, RequestsThatCannotBeBuiltHonestlyFailWithoutSendingOrThrowing) {
     std::array<std::uint16_t, 200> values{};
     const auto start = loop.Now();
@@ -198,6 +218,21 @@
     for (std::uint16_t i = 0; i < kModbusMaxRegisters; ++i) ASSERT_EQ(values[i], (i << 8) | (0xFF - i)) << i;
 }
 
+TEST_F(ModbusTransaction, LargestMultipleWriteSendsExactlyTheCountedValues) {
+    // The same pattern as the largest read: register i travels as the bytes i and 0xFF - i.
+    Bytes request = {0x05, 0x68, 0x00, 0x00, 0x00, kModbusMaxRegisters, 2 * kModbusMaxRegisters};
+    std::vector<std::uint16_t> values;
+    for (std::uint16_t i = 0; i < kModbusMaxRegisters; ++i) {
+        request.push_back(static_cast<std::uint8_t>(i));
+        request.push_back(static_cast<std::uint8_t>(0xFF - i));
+        values.push_back(static_cast<std::uint16_t>((i << 8) | (0xFF - i)));
+    }
+    values.push_back(kUntouched);  // behind the count, so it must not be sent
+    Answer({{WithCrc({0x05, 0x68, 0x00, 0x00, 0x00, kModbusMaxRegisters})}});
+    EXPECT_EQ(ModbusWriteRegisters(*link, 5, 104, 0, kModbusMaxRegisters, values, kTicks), 1);
+    EXPECT_EQ(Written(), WithCrc(request));
+}
+
 TEST_F(ModbusTransaction, ClosingThePortDuringTheWaitEndsItWithMinusTwo) {
     // Scheduled at 700, well before the 2100 timeout, so the wait is ended by the close and not by
     // time.
